An Event can lose a set that was meant for threads already waiting on it. If two threads wait on an auto-reset event and it is set twice in quick succession, only one may get through. If a manual-reset event is set and then reset straight away, its waiters may sleep on. A set should belong to the threads blocked when it happens: every one of them for a manual-reset event, the longest-waiting one for an auto-reset event. A later reset or a newly arriving wait must not take it back. With nobody waiting, a set should still be remembered as today.

An Event currently communicates with its waiters through one boolean. Event::set stores true in rep_->set and then signals or broadcasts rep_->changed, while Event::wait loops until it reads true. The signal only says that the flag is worth reading again. Whether a woken thread gets through depends on what the flag holds when that thread finally owns the mutex.

That gap between the wake-up and the read is where a set gets lost. Take an auto-reset event with threads A and B blocked in wait with the infinite timeout, and call set twice before either of them runs. The first call makes the flag true and signals, and the second call writes true over true and signals again. A then takes the mutex, sees true, clears the flag and returns true. B takes the mutex, sees false and goes back to pthread_cond_wait. Two sets have released one waiter, although two were blocked.

The manual-reset case fails in a similar way. Suppose a thread is blocked in wait(500) and another thread calls set and then reset. The broadcast wakes the waiter, but it has to reacquire the mutex, and reset may get there first. The waiter then reads false, keeps waiting and returns false after about 500 ms, even though the event was set within its timeout. The comment in set says that a manual-reset event frees all waiters, and this sequence shows that it does not always do so.

There is also a milder form with an auto-reset event. A thread that calls wait just after set can find the flag true and clear it before the signalled waiter runs. The number of released waits is still right, but the thread that was blocked first is overtaken and can be overtaken again. I want the decision about who gets a set to be made inside set, while it holds the mutex.

So I give each blocked wait a Waiter object with its own released flag and its own condition variable, and Rep keeps these objects in a queue. A manual-reset set empties the queue, marking and signalling each waiter, and then leaves the flag true for later arrivals. An auto-reset set takes the first waiter from the queue if there is one, and only stores true in the flag when the queue is empty. A released waiter checks its own released field, which nothing else clears.

A smaller approach would keep the single condition variable and add counters: a number of pending releases for auto-reset events and a generation number for manual-reset ones. That would fix the lost sets, but it needs two different mechanisms. A pending release would also belong to whichever thread looks first, so a latecomer that wakes spuriously could still take it. The queue handles both kinds of event with one operation and gives a definite order.

Sharing one condition variable among queued waiters is possible too, but then set could not choose which thread pthread_cond_signal wakes. It would have to broadcast even for an auto-reset event, and every thread except one would wake for nothing. With a condition variable per Waiter, one signal reaches exactly the thread that was released.

The Waiter lives on the stack of the waiting thread, so queueing allocates nothing, and its lifetime needs care. If set released it, set has already unlinked it, so wait must not unlink it again. If it timed out without being released, wait unlinks it before giving up the mutex. The signal is sent while the mutex is held, so the waiter cannot return and destroy its condition variable until set has finished with it. The queue is doubly linked because a timed-out waiter can be anywhere in it.

The deadline race needs the same treatment as it gets now. pthread_cond_timedwait may report ETIMEDOUT although set ran before the waiter got the mutex back. wait therefore reads waiter.released after the loop and returns that, not the timeout result. This matters more than before for an auto-reset event: set has already spent itself on that waiter, so returning false would throw the set away.

For a timeout of 0 I return the flag at once and do not queue. A poll is not a blocked thread, and it should not stand in line for a set. The same early path serves an event that is already set, and it clears the flag for an auto-reset event. A nonzero finite timeout still computes its deadline once before the loop, and it still runs on CLOCK_MONOTONIC, because the condition attributes move into the Waiter constructor together with their comment.

That move changes where one failure appears. Today the Event constructor throws std::system_error if pthread_cond_init fails, and it destroys the mutex first. Afterwards the constructor only makes the mutex, and wait throws if the condition attributes or the condition variable cannot be initialised. I construct the Waiter before locking, so such a throw leaves the mutex free. On Linux this initialisation needs no scarce resource, so the failure is probably theoretical.

With the new rules, the two examples come out differently. With A queued before B, the first set unlinks and releases A and the second does the same for B, so both waits return true and the flag stays false. A third set finds an empty queue and stores true for the next wait. In the manual-reset example, set marks the blocked thread as released before reset can take the mutex. The reset then clears only the flag, and wait(500) returns true.

Callers may notice that a thread which sets an auto-reset event and then waits on it itself no longer gets its own set back while another thread is blocked. That is the intended meaning, but other users of Event still have to be checked for code that leans on the old race. The signatures do not change, and two sets with nobody waiting still collapse into one, since both just store true.

Tests should pin down both lost cases. One blocks two threads on an auto-reset event, calls set twice without a pause and expects both waits to succeed, followed by a wait(0) that returns false. The other blocks several threads on a manual-reset event, calls set and reset back to back and expects true from each. The existing thread tests already start threads through ThreadHandle, so the same pattern fits. The waits should have generous finite timeouts, so that a regression fails instead of hanging. A third case should let one waiter time out and then check that a later set is still kept for the next wait, which catches a Waiter left behind in the queue.

@@ -1,9 +1,9 @@
 /*
  * Wraps pthread mutexes, condition variables and threads in types that keep their pthread state in
  * a private Rep. Errors passed to check become std::system_error, while ThreadHandle::start
- * reports failure by returning false. An Event is a flag guarded by a mutex, with a condition
- * variable to wake its waiters. A new thread receives a heap-allocated Launch and sends its id
- * back through it before start returns.
+ * reports failure by returning false. An Event is a flag and a queue of waiters, both guarded by a
+ * mutex; set picks the waiters to release and wakes each through its own condition variable. A new
+ * thread receives a heap-allocated Launch and sends its id back through it before start returns.
  */
 #include "platform/thread.h"
 
@@ -84,11 +84,73 @@
 
 // ---- Event
 
+namespace {
+
+// One call of Event::wait, kept on the stack of the waiting thread. It is linked into the queue of
+// the event only while it is blocked and not yet released. The fields are guarded by the mutex of
+// the event.
+struct Waiter {
+    Waiter()
+    {
+        // Timed waits measure against the monotonic clock so a change of the
+        // wall clock neither stretches nor cuts them.
+        pthread_condattr_t attributes;
+        check(pthread_condattr_init(&attributes), "pthread_condattr_init");
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        const int error = pthread_cond_init(&wake, &attributes);
+        pthread_condattr_destroy(&attributes);
+        check(error, "pthread_cond_init");
+    }
+    ~Waiter() { pthread_cond_destroy(&wake); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    pthread_cond_t wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+} // namespace
+
 struct Event::Rep {
     pthread_mutex_t mutex;
-    pthread_cond_t changed;
     bool manual_reset;
-    bool set; // guarded by mutex
+    // The rest is guarded by mutex. The queue is empty whenever the flag is set.
+    bool set;
+    Waiter* first = nullptr; // has waited longest
+    Waiter* last = nullptr;
+
+    void enqueue(Waiter& waiter)
+    {
+        waiter.previous = last;
+        if (last != nullptr)
+            last->next = &waiter;
+        else
+            first = &waiter;
+        last = &waiter;
+    }
+
+    void remove(Waiter& waiter)
+    {
+        if (waiter.previous != nullptr)
+            waiter.previous->next = waiter.next;
+        else
+            first = waiter.next;
+        if (waiter.next != nullptr)
+            waiter.next->previous = waiter.previous;
+        else
+            last = waiter.previous;
+    }
+
+    // The queue must not be empty.
+    void release_first()
+    {
+        Waiter& waiter = *first;
+        remove(waiter);
+        waiter.released = true;
+        pthread_cond_signal(&waiter.wake);
+    }
 };
 
 Event::Event(bool manual_reset, bool initially_set) : rep_(std::make_unique<Rep>())
@@ -96,41 +158,34 @@
     rep_->manual_reset = manual_reset;
     rep_->set = initially_set;
     check(pthread_mutex_init(&rep_->mutex, nullptr), "pthread_mutex_init");
-    // Timed waits measure against the monotonic clock so a change of the
-    // wall clock neither stretches nor cuts them.
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const int error = pthread_cond_init(&rep_->changed, &attributes);
-    pthread_condattr_destroy(&attributes);
-    if (error != 0) {
-        // A constructor that throws gets no destructor call, so the mutex is destroyed here.
-        pthread_mutex_destroy(&rep_->mutex);
-        check(error, "pthread_cond_init");
-    }
 }
 
 Event::~Event()
 {
-    pthread_cond_destroy(&rep_->changed);
     pthread_mutex_destroy(&rep_->mutex);
 }
 
 void Event::set()
 {
     pthread_mutex_lock(&rep_->mutex);
-    rep_->set = true;
-    // A manual-reset event stays set and frees all waiters; otherwise the first waiter to return
-    // clears it, so waking one is enough.
-    if (rep_->manual_reset)
-        pthread_cond_broadcast(&rep_->changed);
-    else
-        pthread_cond_signal(&rep_->changed);
+    // The waiters to free are chosen here, not when they wake, so neither a reset nor another wait
+    // can take this set away from them. A manual-reset event frees all and stays set; an automatic
+    // one frees the first, and keeps the flag for a later wait only when nobody is blocked.
+    if (rep_->manual_reset) {
+        while (rep_->first != nullptr)
+            rep_->release_first();
+        rep_->set = true;
+    } else if (rep_->first != nullptr) {
+        rep_->release_first();
+    } else {
+        rep_->set = true;
+    }
     pthread_mutex_unlock(&rep_->mutex);
 }
 
 void Event::reset()
 {
+    // Clears only the flag. Waiters that an earlier set released still get through.
     pthread_mutex_lock(&rep_->mutex);
     rep_->set = false;
     pthread_mutex_unlock(&rep_->mutex);
@@ -138,26 +193,37 @@
 
 bool Event::wait(std::uint32_t timeout_ms)
 {
+    // Made before the mutex is taken, so that a throw does not leave it locked.
+    Waiter waiter;
     pthread_mutex_lock(&rep_->mutex);
+    if (rep_->set || timeout_ms == 0) {
+        // Nothing to block for: a timeout of 0 merely tests the flag. Clearing under the same lock
+        // lets one set release only one wait of an automatic event.
+        const bool was_set = rep_->set;
+        if (!rep_->manual_reset)
+            rep_->set = false;
+        pthread_mutex_unlock(&rep_->mutex);
+        return was_set;
+    }
+    rep_->enqueue(waiter);
     if (timeout_ms == infinite) {
-        while (!rep_->set)
-            pthread_cond_wait(&rep_->changed, &rep_->mutex);
+        while (!waiter.released)
+            pthread_cond_wait(&waiter.wake, &rep_->mutex);
     } else {
-        // Computed once, before the loop, so spurious wake-ups do not lengthen the wait. With a
-        // timeout of 0 this merely tests the flag.
+        // Computed once, before the loop, so spurious wake-ups do not lengthen the wait.
         const timespec deadline = deadline_after(timeout_ms);
-        while (!rep_->set) {
-            if (pthread_cond_timedwait(&rep_->changed, &rep_->mutex, &deadline) == ETIMEDOUT)
+        while (!waiter.released) {
+            if (pthread_cond_timedwait(&waiter.wake, &rep_->mutex, &deadline) == ETIMEDOUT)
                 break;
         }
     }
-    // Read again after a timeout, so a set that came just at the deadline still counts. Clearing
-    // under the same lock lets one set release only one wait of an automatic event.
-    const bool was_set = rep_->set;
-    if (!rep_->manual_reset)
-        rep_->set = false;
+    // Read again after a timeout, so a set that came just at the deadline still counts. A released
+    // waiter has already left the queue.
+    const bool released = waiter.released;
+    if (!released)
+        rep_->remove(waiter);
     pthread_mutex_unlock(&rep_->mutex);
-    return was_set;
+    return released;
 }
 
 // ---- ThreadHandle
